CFF glyph outlines take only the vertical scale from the font's FontMatrix. A font whose matrix slants, condenses, shifts, turns or mirrors its glyphs is drawn as if the matrix held a single upright scale, so an oblique face comes out upright and a condensed one too wide.

Outlines should follow the whole FontMatrix when it has six finite values and is not singular. Fonts with an ordinary uniform matrix must keep the outlines they have today, as must fonts whose matrix is unusable. The reported units per em, ascender and descender should not change.

OutlineOfGlyph runs the charstring into Path and passes it to GetGraphicsPath together with Units_per_em() and a pixel scale. Units_per_em is the only route by which the FontMatrix reaches the outline, and it reads just the fourth entry, L->FontMatrix[3]. The horizontal scale, both skew entries and the two offsets have no effect on what is drawn.

For most fonts this does no harm, because the matrix is 0.001 0 0 0.001 0 0 and one number describes it fully. It goes wrong for faces derived from another design through the matrix alone. An oblique made that way keeps upright charstrings and puts the slant in the third entry, while a condensed one has a first entry smaller than the fourth. Both currently draw as the base design, with nothing to tell the caller that part of the matrix was ignored.

Take an oblique font with the matrix 0.001 0 0.0002 0.001 0 0 and a charstring point (100, 700), requested at 12 points and 96 dpi. Scale is 16 and the units per em are 1000, so today the point lands at x 1.6 and y -11.2, exactly where an upright font would put it. With the matrix applied, x in em units is 0.1 + 0.14 = 0.24, which is 240 in path units and 3.84 pixels, while y stays at -11.2. For a condensed matrix 0.0005 0 0 0.001 0 0, the point (500, 700) moves from x 8 to x 4, and y again stays the same.

I transform the finished path just before GetGraphicsPath. Every command stores its coordinates as x, y pairs: one pair for a moveto or lineto, three for a curveto and none for a closepath. A single pass over Coords therefore handles them all without looking at the commands. An affine map also takes a Bezier curve to the curve of its mapped control points, so no curve has to be split. An accented glyph is probably assembled in the same path by RunType2, in which case its parts go through the matrix together.

The outline class also has a Transform instruction, which could carry the matrix as a sub-shape instead. I decide against it because every reader of the instruction list would then meet otTransform and otAddShape in CFF outlines that consist of plain segments today. Mapping the points keeps the kinds of instruction the same and only changes their coordinates.

The matrix maps charstring units to em units, but GetGraphicsPath divides by the units per em. I therefore multiply each mapped point by that same figure, and the two cancel. This also covers a matrix whose fourth entry is zero, such as the quarter turn 0 0.001 -0.001 0 0 0. Units_per_em falls back to 1000 there, and the point (500, 700) becomes (-700, 500) in path units, which is the correct size. The call site reads the figure once, so both steps are certain to use the same value.

An ordinary uniform matrix should skip the pass entirely, not merely come out nearly the same. Units_per_em rounds down to a whole number, so a vertical scale of 0.0007 gives 1428 where the exact quotient is about 1428.57. Running such a font through the matrix would shift its outlines slightly, and nobody has asked for that. The test for a plain matrix is equal and positive scales with zeros everywhere else. The sign matters because two equal negative scales are a half turn. A font that does need the matrix gets its exact vertical scale as well, which can differ from the rounded one by a tiny fraction.

Damaged matrices have to be harmless. One with fewer than six values, a value that is not finite or a determinant of exactly zero is left out of the transform, and its glyphs keep today's scale. A singular matrix would squash each glyph into a line or a point, and a readable glyph is the better result.

The metric methods keep their results. Ascender returns the top edge of FontBBox, and callers probably combine it with the units per em for line layout, so moving it along with the outline would be a separate decision. I do adjust the comments there, so that nobody assumes the box includes the slant. The CID-keyed handler draws through OutlineOfGlyph too, so it gains the same behaviour. How the layout fills FontMatrix when a CID-keyed font also has matrices in its Font DICTs still has to be checked.

A test should pin down the oblique and condensed points above, along with the quarter turn. It should also compare a font with the default matrix, and one with a singular matrix, against their current coordinates, and confirm that Units_per_em, Ascender and Descender give the same values for a slanted font as for its upright twin.

@@ -3,8 +3,9 @@
  * outlines, metrics and descriptive properties. CheckData or CheckBytes has to succeed first,
  * since the other methods work on the parsed layout and fall back to an empty outline, -1, 1000 or
  * an empty result when there is none. The lookups by name, character code and glyph id each reduce
- * their input to a glyph index and end in OutlineOfGlyph, which runs the charstring and scales the
- * path. Outlines are returned as pointers into the handler, so they are not the caller's to free.
+ * their input to a glyph index and end in OutlineOfGlyph, which runs the charstring, applies the
+ * FontMatrix and scales the path. Outlines are returned as pointers into the handler, so they are
+ * not the caller's to free.
  */
 #include "pdf/text/fontprog/kvCFFHandler.h"
 
@@ -33,6 +34,37 @@
     R += (R.empty() ? "" : ", ") + std::string(Buf);
   }
   return R;
+}
+
+// Whether a FontMatrix does more than the units per em can express, which is one upright scale for
+// both axes. It is true for a slanted, condensed, shifted, turned or mirrored design. It is false
+// for a matrix that cannot be used, so that its glyphs keep the plain scale: one with too few
+// values, with a value that is not finite, or a singular one, which would flatten every glyph to a
+// line or a point.
+bool HasOwnTransform(const std::vector<double>& M) {
+  if (M.size() < 6) return false;
+  for (size_t I = 0; I < 6; ++I)
+    if (!std::isfinite(M[I])) return false;
+  const double A = M[0], B = M[1], C = M[2], D = M[3];
+  if (A * D - B * C == 0) return false;
+  // Two equal negative scales are a half turn, so equality alone does not make a matrix plain.
+  const bool Upright = A == D && D > 0 && B == 0 && C == 0;
+  return !Upright || M[4] != 0 || M[5] != 0;
+}
+
+// Maps the points of a path, stored as x, y pairs, through the FontMatrix M:
+//   x' = a x + c y + dx, y' = b x + d y + dy.
+// The matrix leads to em units; the factor AUnitsPerEm brings the result back to the units that
+// GetGraphicsPath divides by the same number, so a units per em that was rounded or is only the
+// default does not distort the glyph.
+void ApplyFontMatrix(const std::vector<double>& M, double AUnitsPerEm,
+                     std::vector<float>& ACoords) {
+  for (size_t I = 0; I + 1 < ACoords.size(); I += 2) {
+    const double X = ACoords[I];
+    const double Y = ACoords[I + 1];
+    ACoords[I] = static_cast<float>((M[0] * X + M[2] * Y + M[4]) * AUnitsPerEm);
+    ACoords[I + 1] = static_cast<float>((M[1] * X + M[3] * Y + M[5]) * AUnitsPerEm);
+  }
 }
 
 // Where CFF data wrapped as a PostScript FontSet resource begins: after the
@@ -91,6 +123,8 @@
 int32_t TkvType1CFFHandler::Units_per_em() const {
   const TkvCFFDataLayout* L = Layout();
   if (!L || L->FontMatrix.size() < 4) return 1000;
+  // Only the vertical scale counts here. Whatever else the matrix does reaches the outlines
+  // through ApplyFontMatrix.
   const double D = L->FontMatrix[3];
   // The small subtraction lifts the quotient just above the whole number, so that floor cannot
   // drop a unit: 0.001 gives about 1000.0001 and so 1000. A scale of 0 gives a large negative
@@ -100,7 +134,9 @@
   return static_cast<int32_t>(U);
 }
 
-// The top edge of FontBBox, in the font's own units, serves as the ascender; -1 stands for a
+// The top edge of FontBBox, in the font's own units, serves as the ascender. The box is taken as
+// the font states it: a slant, shift or turn in the FontMatrix changes the outlines but neither
+// this value nor the descender. -1 stands for a
 // missing box.
 int32_t TkvType1CFFHandler::Ascender() const {
   const TkvCFFDataLayout* L = Layout();
@@ -156,7 +192,10 @@
       // Pixels per em: 12 points at 96 dpi give 16. Dividing by 72.0 keeps the fraction that
       // integer division would lose.
       const double Scale = Adpi / 72.0 * AFontsize;
-      TkvType1Glyphs::GetGraphicsPath(Path, Units_per_em(), Scale, *Out);
+      const int32_t UnitsPerEm = Units_per_em();
+      // A plain matrix is fully covered by the units per em, so its points stay untouched.
+      if (HasOwnTransform(L->FontMatrix)) ApplyFontMatrix(L->FontMatrix, UnitsPerEm, Path.Coords);
+      TkvType1Glyphs::GetGraphicsPath(Path, UnitsPerEm, Scale, *Out);
     }
   }
   return Out;
